The tests for tool 0 leave some outcomes unchecked. For profiles, tool 0 is only tried first or second, so nothing there shows that the cutter of the immediately preceding program decides, or that a cutter is kept through two tool 0 programs. A refused command-line export is only shown not to create a file, not to spare an existing one. Script runs are not followed by an audit of the project they leave. Giving a stored operation tool 0 when it comes first is not tried. Please cover these cases and keep every present check.

The rule under test is that tool 0 changes nothing in the spindle, so a program for it is cut by whatever the program before it leaves there. The profile case around the place I want to extend uses T1 Ø3 followed by T0 Ø3, and then a job with T5. With T0 in second position, the program just before it is also the first one. A check that compared tool 0 with the first cutter of the file, rather than with the latest one, would give the right answer there. The neighbouring 3D case does reach back over a model with its own passes, but that says little about the path for 2D operations.

Three profiles in a row separate these readings. With T2 Ø6, T1 Ø3 and T0 Ø6, the spindle holds the Ø3 cutter when the third program starts, so I expect a refusal that names "Drugi" and T1. A comparison with the first program would let it pass. The mirrored order, T1 Ø3, T2 Ø6 and T0 Ø6, has to pass, whereas a comparison with the first program would refuse it. The third sequence is T1 Ø3 followed by two T0 programs of Ø3, where the cutter must survive a program that changes no tool. All three fit the table as it is, because a case there is a function that makes the project, a blocked name and a reason.

I considered a fourth sequence, T1 Ø3, T0 Ø3 and T0 Ø6, which should be refused too. The message has to name the program that leaves the cutter, and that could be either the T1 program or the T0 program between them. The code I am working from does not settle which, so a case for it would be a guess about the text. I leave it out.

The command-line test exports to p.nc, expects status 1 and the reason, and then checks that p.nc does not exist. That catches a file created by a refused export, but not one that opens its target, empties it and only then refuses. For someone who exports again over an earlier program, that is the more harmful failure. So I want a second export in the same iteration, to a file that already holds text, with status 1 and the same text afterwards. A separate name, stary.nc, keeps the absence check on p.nc valid when the loop comes to its next pair. The two exports differ only in the target name, so a small lambda builds the command once.

In the script loop, the lines after the run look at run.error, which says whether the call was refused but not what the project holds afterwards. A call that stored the program and then reported the refusal would look the same. DesignScript::run keeps what a failing script made before the failure, so the project is not simply empty and comparing it with a blank one would be wrong. Auditing it is the direct question: with a T1 Ø3 profile followed by a refused T0 Ø6 one, the audit must not contain the refusal, because only the first program should remain.

The same audit can run for the scripts that are taken, since those must not leave such a program either, so it belongs before the branch on c.refusal. I search for the start of the refusal, "T0 nie zmienia narzędzia, więc", rather than for any block. The script projects use default depths and feeds, and an unrelated remark about them should not decide this test.

The operation test applies a tool to the second operation and checks the refusal there once its diameter becomes 6. It probably relies on the same rule when the edited operation is the first, but that position deserves its own check, because there is no program before it to compare with. On a fresh project with T1 Ø3 and T2 Ø6, giving the first operation the Ø6 entry for tool 0 leaves T0 Ø6 and then T2 Ø6. Nothing precedes tool 0, and T2 is a real tool change, so this must be taken. I also read the tool number back, so that a call which quietly does nothing cannot pass.

All of this only adds expectations. The existing export checks keep their status, their reason and the missing p.nc, and the new table cases stand after the pairs that the command-line test probably picks by position, so its choice does not move. What the tests should pin down is which program decides, and that a refusal leaves both the disk and the project clean.

@@ -119,6 +119,16 @@
          [=](Project& p) { model(p, "Misa", Machining3DSettings{}, 0), model(p, "Druga", zeroFirst, 30); },
          "Druga — obróbka zgrubna", passReason("obróbka zgrubna modelu „Druga”", "obróbka wykańczająca modelu „Misa”", 8, "Ø3 mm", "Ø6 mm"),
          true, "Quorvane.Machining3D.v1: pole rT"},
+        // The program just before decides, not the first one of the file.
+        {"a third profile after its own cutter and then another",
+         [](Project& p) { profile(p, "Pierwszy", 2, 6, 0), profile(p, "Drugi", 1, 3, 30), profile(p, "Trzeci", 0, 6, 60); },
+         "Trzeci", reason("Trzeci", "Drugi", 1, "Ø3 mm", "Ø6 mm")},
+        {"a third profile after another cutter and then its own",
+         [](Project& p) { profile(p, "Pierwszy", 1, 3, 0), profile(p, "Drugi", 2, 6, 30), profile(p, "Trzeci", 0, 6, 60); },
+         "", ""},
+        {"tool 0 twice after its own cutter",
+         [](Project& p) { profile(p, "Pierwszy", 1, 3, 0), profile(p, "Drugi", 0, 3, 30), profile(p, "Trzeci", 0, 3, 60); },
+         "", ""},
         {"tool 0 after its own cutter",
          [](Project& p) { profile(p, "Pierwszy", 1, 3, 0), profile(p, "Drugi", 0, 3, 30), job(p, "Znak", 5, 90, 6, 60); },
          "", ""},
@@ -181,11 +191,20 @@
         const auto audit = runQuorvane("--audit-cam '" + (folder / "p.cb").string() + "'");
         EXPECT_EQ(audit.status, 0);
         EXPECT_EQ(blockingLine(audit.out, pair), 1u) << audit.out;
-        const auto exported = runQuorvane((pair.threeD ? "--export-3d '" : "--export-nc '") + (folder / "p.cb").string() +
-                                          "' '" + (folder / "p.nc").string() + "'");
+        const auto exportTo = [&](const char* name) {
+            return runQuorvane((pair.threeD ? "--export-3d '" : "--export-nc '") + (folder / "p.cb").string() + "' '" +
+                               (folder / name).string() + "'");
+        };
+        const auto exported = exportTo("p.nc");
         EXPECT_EQ(exported.status, 1) << exported.out;
         EXPECT_NE(exported.out.find(pair.reason), std::string::npos) << exported.out;
         EXPECT_FALSE(std::filesystem::exists(folder / "p.nc"));
+        // A program already in the file stays as it was.
+        const std::string earlier = "(wcześniejszy program)\n";
+        test::writeAll(folder / "stary.nc", earlier);
+        const auto again = exportTo("stary.nc");
+        EXPECT_EQ(again.status, 1) << again.out;
+        EXPECT_EQ(test::readAll(folder / "stary.nc"), earlier);
     }
 }
 
@@ -220,6 +239,11 @@
     for (const auto& c : cases) {
         Project project = Project::blank();
         const ScriptRun run = test::runScript(c.script, project);
+        // Refused or taken, the call leaves no program for tool 0 after another cutter in the project.
+        ReliefCache reliefs;
+        std::ostringstream audit;
+        auditProject(project, sampleRun(), reliefs, audit);
+        EXPECT_EQ(audit.str().find("T0 nie zmienia narzędzia, więc"), std::string::npos) << c.script << "\n" << audit.str();
         if (c.refusal.empty()) {
             EXPECT_FALSE(run.error) << c.script << "\n" << *run.error;
             continue;
@@ -247,6 +271,14 @@
     setText(ensure(project.operations().at(1).node(), "ToolDiameter"), "6");
     EXPECT_EQ(operationCutterRefusal(project, project.operations().at(1), sampleTools()),
               reason("Drugi", "Pierwszy", 1, "Ø3 mm", "Ø6 mm"));
+
+    // The first operation has no cutter before it, so tool 0 of any diameter is taken there.
+    Project first = Project::blank();
+    profile(first, "Pierwszy", 1, 3, 0);
+    profile(first, "Drugi", 2, 6, 30);
+    EXPECT_NO_THROW(applyTool(first, zero, first.operations().at(0)));
+    EXPECT_EQ(first.operations().at(0).toolNumber(), 0);
+    EXPECT_FALSE(operationCutterRefusal(first, first.operations().at(0), sampleTools()));
 }
 
 }  // namespace
